The record reader decodes by the sender's representation word, but it does not notice when that word holds an integer format or a character set that it does not know. Such integers are read as little-endian and such text is returned untranslated, so a decoder gets plausible wrong values and a reader that still looks healthy. Make 16-bit and 32-bit integer reads fail on an unknown integer format, and text reads fail on an unknown character set, leaving the reader failed like any other bad read. Raw byte reads must keep working whatever the word says.

The representation word carries the integer format in bits 0 to 3 and the character set in bits 4 to 7. The header defines two values for each: 0 and 1 mean big-endian and little-endian, and 0 and 1 mean ASCII and EBCDIC. Each field is four bits wide, so fourteen further values can arrive in either of them, and the reader has no answer for those today.

The cause is that both questions are asked as yes or no. U32 tests DrepBigEndian(drep_) and puts everything else into its else branch, which assembles the bytes from p[3] down to p[0]. That branch is meant for format 1, but formats 2 to 15 land there as well. U16 asks the same DrepBigEndian question. Chars only asks DrepEbcdic(drep_), so character sets 2 to 15 skip the translation loop and come out as if they were ASCII.

A concrete case is the two bytes 0x12 0x34 with a representation word of 0x02. DrepBigEndian is false for it, so U16 returns true and delivers 0x3412, which is 13330. If the sender means 0x1234, which is 4660, the decoder has no hint that anything is wrong. With the new check, U16 returns false, the caller's variable keeps its old value, and ok() is false afterwards.

Text behaves the same way. With a word of 0x21 the integer format is little-endian, which is fine, but the character set is 2. A single byte 0xC1 read through Chars comes back as 0xC1 with a true result today, because the loop over EbcdicToAscii never runs. Under the new code the call returns false and the output string is not touched. A word of 0x11 still passes both checks, and its text goes through the same translation loop as before.

The obvious alternative is to check the word once in the constructor and start the reader in the failed state. I decide against it because it refuses too much. Bytes returns raw data that depends on neither field, and a record made only of byte arrays reads correctly under any word. A word with a good integer format and a strange character set can also still deliver its integers. So the check belongs in the reads that rely on the field, and I say so above the constructor, where the next person would probably look for it.

Another option is to tighten DrepBigEndian and DrepEbcdic themselves. They live in the header and answer a simple boolean question, and the record writer also uses DrepEbcdic to choose between AsciiToEbcdic and the plain byte. Neither function has a way to say that the value is unknown. I leave both alone and put two small predicates, KnownIntegerFormat and KnownCharacterSet, into the unnamed namespace, so nothing outside this file has to change.

The predicates mask their field and compare it with the constants that already exist. KnownIntegerFormat keeps the low four bits and accepts kDrepBigEndian and kDrepLittleEndian. KnownCharacterSet keeps the next four bits in place, so it can compare directly with kDrepEbcdic, and it accepts zero for ASCII, which has no constant of its own. The floating-point format in bits 8 to 15 is masked away in both, because the reader has no floating-point read and should not refuse a word over something it never uses.

The order inside each read matters. I test the format before Align and Take run, so a refused integer read moves the cursor over neither the padding nor the value, and offset() still points to where the read was attempted. In Chars the test comes before Bytes, because Bytes fills the output string, and a refused read should not leave untranslated text there. The price is that a read which is both too long and in an unknown format fails for the format first, but the caller sees the same false result either way.

Setting ok_ to false, rather than only returning false, is what keeps the reader's contract. The header promises that a failed read makes later reads fail too, so a decoder can test once at the end of a group. If the new refusal only returned false, a following Bytes call would succeed, and the final ok() test would miss the problem. The consequence is that raw byte reads work under an unknown word only until an integer or text read has been refused, which is the same rule that a read past the end follows.

Chars with a count of zero needs a decision, since an empty string has nothing to translate. I let it fail as well under an unknown character set. A record's outcome then depends on its representation word and not on whether a text field happens to be empty, which is easier to reason about and to test. I16 probably reads through U16 and so inherits the refusal, which I still have to confirm before relying on it.

The comment at the top of the file needs to follow. It calls Take the one place that marks the reader failed, and that stops being true once three reads can do it themselves. Take remains the place that checks the length and moves the cursor, so I narrow the sentence to that and describe the second reason for failure in its own paragraph. The else branch in U32 also gets a short remark that only format 1 reaches it.

Tests should pin down the boundaries between known and unknown values. Words 0x00, 0x01, 0x10 and 0x11 must decode as they do now, also with bits 8 to 15 set. Formats 2 and 15 must make U16 and U32 return false, with the output variable and offset() unchanged and ok() false. Character sets 2 and 15 must do the same for Chars, including a count of zero, while U16 under 0x21 still succeeds. Finally, Bytes on a fresh reader with the word 0xFF must return its bytes unchanged, and must fail if a refused U16 comes before it.

@@ -1,9 +1,14 @@
 /*
  * Translates single characters between EBCDIC and ASCII through two lookup tables, and decodes
- * integers, bytes and text from a buffer by moving one cursor forward. Each read goes through
- * Take, the one place that checks the length, moves the cursor and marks the reader failed.
- * Integer reads first skip padding through Align, which also uses Take, so padding that runs past
- * the end fails the read.
+ * integers, bytes and text from a buffer by moving one cursor forward. Each read gets its bytes
+ * from Take, the one place that checks the length and moves the cursor; a read that does not fit
+ * marks the reader failed there. Integer reads first skip padding through Align, which also uses
+ * Take, so padding that runs past the end fails the read.
+ *
+ * Integer reads also depend on the integer format in the representation word, and text reads on
+ * its character set. When that field holds a value this file cannot decode, the read marks the
+ * reader failed before the cursor moves, instead of guessing a byte order or passing the text on
+ * untranslated. Raw byte reads depend on neither field.
  */
 #include "record_reader.h"
 
@@ -66,12 +71,31 @@
   return tables;
 }
 
+// DrepBigEndian and DrepEbcdic each single out one value of a four-bit field and lump the other
+// fifteen together. These two tell the values that the reader can decode from the undefined ones.
+// Both ignore the floating-point format, since the reader decodes no floating-point data.
+
+// True for the integer formats 0 (big-endian) and 1 (little-endian).
+bool KnownIntegerFormat(uint32_t drep) {
+  const uint32_t format = drep & 0x0F;
+  return format == kDrepBigEndian || format == kDrepLittleEndian;
+}
+
+// True for the character sets 0 (ASCII) and 1 (EBCDIC).
+bool KnownCharacterSet(uint32_t drep) {
+  // The field stays in bits 4-7, where kDrepEbcdic has it too; ASCII is zero there.
+  const uint32_t charset = drep & 0xF0;
+  return charset == 0 || charset == kDrepEbcdic;
+}
+
 }  // namespace
 
 char EbcdicToAscii(unsigned char c) { return TheTables().toAscii[c]; }
 unsigned char AsciiToEbcdic(char c) { return TheTables().toEbcdic[static_cast<unsigned char>(c)]; }
 
 // A null pointer gives length 0, so a read of one or more bytes fails before the pointer is used.
+// The representation word is not checked here: byte arrays read correctly whatever it says, so
+// only the reads that depend on one of its fields refuse an unknown value.
 RecordReader::RecordReader(const void* data, size_t len, uint32_t drep)
     : data_(static_cast<const unsigned char*>(data)), len_(data ? len : 0), drep_(drep) {}
 
@@ -95,6 +119,11 @@
 }
 
 bool RecordReader::U16(uint16_t* v) {
+  // Checked before Align, so a refused read leaves the cursor where it was.
+  if (!KnownIntegerFormat(drep_)) {
+    ok_ = false;
+    return false;
+  }
   const unsigned char* p;
   if (!Align(2) || !Take(2, &p)) return false;
   *v = DrepBigEndian(drep_) ? static_cast<uint16_t>(p[0] << 8 | p[1])
@@ -110,11 +139,17 @@
 }
 
 bool RecordReader::U32(uint32_t* v) {
+  // As in U16, an unknown format is refused before the cursor moves.
+  if (!KnownIntegerFormat(drep_)) {
+    ok_ = false;
+    return false;
+  }
   const unsigned char* p;
   if (!Align(4) || !Take(4, &p)) return false;
   if (DrepBigEndian(drep_)) {
     *v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   } else {
+    // Only format 1, little-endian, gets here.
     *v = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
   return true;
@@ -128,6 +163,12 @@
 }
 
 bool RecordReader::Chars(size_t n, std::string* out) {
+  // Checked before Bytes, which would already put the untranslated text into *out. An empty text
+  // is refused too, so the result does not depend on whether a field happens to be empty.
+  if (!KnownCharacterSet(drep_)) {
+    ok_ = false;
+    return false;
+  }
   if (!Bytes(n, out)) return false;
   if (DrepEbcdic(drep_)) {
     for (char& c : *out) c = EbcdicToAscii(static_cast<unsigned char>(c));
